When the disk fills up or a write error occurs while a host key is being stored, append_trust_line reports failure but leaves the part of the line already written at the end of the trust file. That fragment can make the file count as damaged for the very host the user tried to trust. A write that stops part way should not leave its fragment behind.

On POSIX, append_trust_line builds the complete entry in line and writes it in a loop, adding each short count to done. If a later write returns an error or zero, the function returns write_failed() at once, and the bytes counted in done stay in the file. The Windows branch has the same weakness: it compares the result of _write with the full length and returns the failure, even when some bytes went in. The comment above both branches says that the line lands whole at the end, which is not true in these cases. The header says that a line for this host whose key of a known type does not decode is the damaged-file error. A cut Base64 field can cause exactly that, and a later append only starts a new line after the fragment, so the fragment does not go away by itself.

Take a file of 100 bytes that ends with a newline, and a first write that accepts 40 bytes of the entry before the second one fails with ENOSPC. Today the user sees the write failure and the file stays at 140 bytes, with half an entry at its end. With the change, the old size of 100 plus the 40 written bytes matches the current size, so the file is cut back to 100 bytes and the same failure is returned. If the very first write fails, done is 0 and there is nothing to take off.

I considered writing to a temporary file and renaming it over the original. That would replace the user's file, with its mode and any link pointing to it, and the header promises that existing lines are only read and appended to. Truncating through the descriptor that is already open is smaller and touches only our own bytes. The descriptor is opened for writing, and on POSIX st.st_size already holds the size from before the write. On Windows I take that size with _lseeki64 just before _write; append mode still puts the data at the end.

The trust lock covers our own callers, but another program could append to the same file between our write and the cleanup. For that reason I truncate only when the current size is exactly the old size plus the bytes we wrote. If it is 150 instead of 140, someone else's data may follow ours, and leaving the fragment is better than deleting their line. The cleanup is best effort: if it fails as well, the caller still gets the same write failure. ftruncate is retried on EINTR, as the write already is.

A failed fsync or _commit is a different case, because the line is complete by then and can be read. I leave that path as it is: on a file system that refuses the flush, removing the line would mean the key could never be stored. A POSIX test can ignore SIGXFSZ, set a low RLIMIT_FSIZE so that the entry fits only in part, and check that the append fails and the old bytes are unchanged. A second check should cover a file that did not exist before: it is still created, but stays empty. After the limit is lifted, a new append should succeed and the key should be found.

@@ -243,6 +243,29 @@
     return true;
 }
 #endif
+
+// Takes the part of a line that a failed write left behind off the end of the file, since half a
+// key would make the file count as damaged for its host. If the file is not exactly old_size +
+// written bytes long, another program has changed it too, and nothing is cut. The caller reports
+// the failed write either way, so a failure here is not reported as well.
+void drop_partial_line(int fd, std::int64_t old_size, std::size_t written)
+{
+    if (written == 0)
+        return;
+    const std::int64_t end = old_size + static_cast<std::int64_t>(written);
+#if defined(_WIN32)
+    if (::_lseeki64(fd, 0, SEEK_END) == end)
+        (void)::_chsize_s(fd, old_size);
+#else
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(old_size));
+    } while (rc != 0 && errno == EINTR);
+#endif
+}
 
 }  // namespace
 
@@ -544,10 +567,18 @@
     line += ' ';
     line += key.openssh_text();
     line += '\n';
-    // One write with O_APPEND: the line lands whole at the end.
-#if defined(_WIN32)
-    if (::_write(fd.get(), line.data(), static_cast<unsigned>(line.size())) != static_cast<int>(line.size()) ||
-        ::_commit(fd.get()) != 0)
+    // Append mode puts the line at the end. If only a part of it can be written, that part is
+    // taken off again.
+#if defined(_WIN32)
+    const std::int64_t old_size = ::_lseeki64(fd.get(), 0, SEEK_END);
+    if (old_size < 0)
+        return write_failed();
+    const int n = ::_write(fd.get(), line.data(), static_cast<unsigned>(line.size()));
+    if (n != static_cast<int>(line.size())) {
+        drop_partial_line(fd.get(), old_size, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return write_failed();
+    }
+    if (::_commit(fd.get()) != 0)
         return write_failed();
 #else
     std::size_t done = 0;
@@ -556,8 +587,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure as well; going on without progress could loop for ever.
-        if (n <= 0)
+        if (n <= 0) {
+            drop_partial_line(fd.get(), st.st_size, done);
             return write_failed();
+        }
         done += static_cast<std::size_t>(n);
     }
     // Success is reported only after the system has accepted the flush to disk.
